The level 11 tests tap cars only while the traffic stands still, yet in play the cars are usually tapped while they drive. Cover taps in moving traffic too: the taxi must still pass the level, and the other cars tested must still do nothing.

OtherCarsDoNothing clicks the left-hand cars and RightCars[0], then checks that the level screen is still open. It neither moves the figure nor runs a frame around those clicks, so the cars are at rest when they are tapped. The taxi is in the same position: its taps are checked only in still traffic. A player who has run a little way meets the other state, because the traffic drives once the figure's x is past kTrafficFrom, which is -23. If a tap came to depend on the traffic being still, these checks would not notice.

I put the figure at -22.95 with SetPosition and run one frame. Reaching that place by clicking StartRun would tie these cases to the figure's starting x and to the length of a step, and neither matters here. One frame is enough, since kCarSpeed is 8 and a frame lasts 1/60 of a second, so a car shifts by about 0.13 units. The taxi case checks that shift before it taps. Without that check, the case could pass with a stationary taxi and prove nothing new. The tolerance of 1e-4 is far below 0.13.

For the other cars I keep the taps at rest and repeat them after the traffic has started, so the existing check stays as it is. After the second round I also read PassCount. The fixture stores 10 before the level starts, so 10 is the value that shows no progress was stored. An open level screen alone does not show that.

Take a tap handler that ignored clicks once the figure is past -23. Today's checks would accept it, because they never tap in that state. With the figure at -22.95, the taxi case would find no ResultUI and a count of 10 instead of 11. Conversely, if a moving ordinary car passed the level, the second round would find LevelUI closed. The program itself probably needs no change, as the car's name alone is meant to decide what a tap does.

@@ -37,6 +37,18 @@
   EXPECT_EQ(PassCount(), 11);
 }
 
+TEST_F(Level11Test, TappingTheTaxiWhileItDrivesPassesToo) {
+  // Just past −23 the traffic drives, the taxi with it.
+  level->SelfObj->SetPosition({-22.95f, level->SelfObj->position().y, 0});
+  float taxi = Taxi()->position().x;
+  Frame();
+  // Shows that the tap below really lands on a moving car.
+  EXPECT_NEAR(Taxi()->position().x, taxi - 8 * mv::Time::deltaTime, 1e-4);
+  Car(Taxi())->Click();
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+  EXPECT_EQ(PassCount(), 11);
+}
+
 struct NameCase {
   const char* name;
   bool passes;
@@ -62,6 +74,13 @@
   Car(level->RightCars[0])->Click();
   // The level screen still being open means that none of these taps passed the level.
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+  // The same taps once the traffic drives: still no pass, and the stored progress stays at 10.
+  level->SelfObj->SetPosition({-22.95f, level->SelfObj->position().y, 0});
+  Frame();
+  for (const auto& car : level->LeftCars) Car(car)->Click();
+  Car(level->RightCars[0])->Click();
+  EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+  EXPECT_EQ(PassCount(), 10);
 }
 
 TEST_F(Level11Test, EachTapIsOneFrameOfRunningAndTheTrafficStartsPastMinus23) {
